The diagnostics pass-through tests say little about the calls that are allowed. GET appears only with paths that are refused, and DELETE on the right path is tried only with an error reply, so a pass-through that refused GET altogether would still pass. The sample reply is a single boolean, which cannot show whether key order or number types survive.

Please check that GET, POST and DELETE each reach the server as one correct request and return its answer, that an error reply keeps its status and code for each of them, and that more near-miss methods and paths are refused.

The pass-through has two halves: it lets three method and path pairs through, and it refuses the rest without sending anything. The present tests lean on the second half. For the first half there is one successful POST and one DELETE that the server answers with 404. GET occurs only in the table of refused pairs, next to a path with a trailing slash and next to `/v1/account/security`.

That leaves a concrete hole. Suppose the condition in the pass-through lost its GET branch, so that `call("GET", "/v1/account/diagnostics")` failed locally with "Invalid diagnostics request.". Under the present lines this goes unnoticed, because that pair is never awaited. With a test that runs each allowed method, the same call throws a `ControlPlaneException` that nothing in the test catches, and the test fails. A successful DELETE has the same gap: today only its 404 is exercised, so a fault in handing back its answer would go unseen.

I cover the three methods in one loop rather than three near-identical tests. The fixture gets the path and the list of methods as constants, since both the success test and the error test walk over them. The table of refused pairs keeps its spelled-out strings, because there the small differences between the strings are the whole point and a reader should see them in full.

In the success loop each method is scripted with an answer that names the method, for example `{"method":"GET"}` for GET. If the pass-through sent DELETE as POST, a constant answer could hide the mistake, whereas here the returned JSON would not match. I also look at what arrived: exactly one request, with the right method, the right path, no query and an empty body. The gateway declares that a call without a body sends an empty one, so that expectation follows from its contract. The recorded requests are cleared at the start of each round, so the count of 1 always refers to the method being tried.

The reply check in the report test is the next weak spot. It promises that the reply comes back unchanged, but `{"accepted":true}` has one key and no numbers. It cannot show a reordering of keys, nor a real that becomes an integer. I replace it with an answer whose keys are not in alphabetical order and which holds `1`, `1.0` and a null inside an array.

A richer answer is not enough if the comparison stays as it is. `Json` is nlohmann's ordered JSON, and its `==` compares numbers across types, so a reply whose `"load":1.0` came back as `1` would still be equal. Comparing the compact text settles it: the faulty value prints as `1`, the expected text says `1.0`, and the check fails. `json::dumpCompact` already exists for this and returns a `QByteArray`, which is also what the scripted reply takes, so the same variable serves as the answer sent and the answer expected. The report in the other direction is already compared as bytes, and I leave that check alone.

The error case deserves its own test. At present it shares a body with the report check, and only DELETE is asked. I move it out and run it for GET, POST and DELETE with the same 404 and the code `gone`, so the two existing expectations on `statusCode()` and `code()` now hold for each method. I stay with 404 on purpose: other statuses may well be given special treatment in the gateway, and that belongs to the gateway's own tests. After the loop the server must have seen 3 requests, one per method, which also shows that a refused call is not sent again. The gateway states that its requests are never retried, so this is a fair expectation.

The table of refused pairs gets a few near misses that a less strict match could let through. An empty method and `HEAD` are plain strangers. `"GET "` with a trailing space would slip past a comparison that trims, and `Diagnostics` with a capital letter would slip past one that ignores case in the path. A path without its leading slash, one with a fragment, and one with `%64` in place of the `d` would slip past code that normalises the URL before comparing. The pass-through is documented as accepting exactly one path and refusing anything else, so all seven have to fail with the same message, and with neither a status nor a code.

I considered driving the free function `diagnosticRequest` with a hand-made `ControlPlaneRequester` instead. It would avoid the server, but it would show only what is handed to a function object. It would not show what goes out on the wire or how the reply is read back. The fixture already has a real gateway and a fake server, so the stronger check costs almost nothing extra.

Finally, the comment at the top describes an allowed call as one that hands over a report. That is too narrow once calls without a report are tested as well. I reword it so that it speaks of each allowed pair going out as one request, of a report arriving as written when one is given, and of the error reply as before. Nothing in the program itself has to change, and I expect the stricter checks to hold against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the gateway's diagnostics pass-through against a fake control plane with scripted
  * replies. Method and path have to match one of three allowed pairs exactly; the other
- * combinations tried here fail locally, which the server's request count confirms. An allowed call
- * hands over the report and returns the server's JSON, and an error reply surfaces as a
- * ControlPlaneException when the task is awaited.
+ * combinations tried here fail locally, which the server's request count confirms. Each allowed
+ * pair goes out as one request and returns the server's JSON, a report given with it arrives as
+ * written, and an error reply surfaces as a ControlPlaneException when the task is awaited.
  */
 #include "core/json.h"
 #include "models/control_plane_settings.h"
@@ -22,6 +22,10 @@
 
 class DiagnosticRequestTest : public ::testing::Test {
 protected:
+    // The one path that the pass-through serves, and the methods it takes there.
+    static constexpr const char *kPath = "/v1/account/diagnostics";
+    static constexpr const char *kMethods[] = {"GET", "POST", "DELETE"};
+
     QCoro::Task<Json> call(const char *method, const char *path,
                            std::optional<Json> body = std::nullopt)
     {
@@ -38,6 +42,24 @@
         ControlPlaneSettings{server.baseUrl(), QString::fromUtf8(server.caPem())}};
 };
 
+TEST_F(DiagnosticRequestTest, EachAllowedMethodIsSentOnceAndGivesItsReply)
+{
+    for (const char *method : kMethods) {
+        SCOPED_TRACE(method);
+        server.clearRequests();
+        // The answer names its method, so a call sent with another method cannot pass.
+        const QByteArray answer = QByteArray("{\"method\":\"") + method + "\"}";
+        server.reply(method, kPath, ScriptedReply::json(200, answer));
+        EXPECT_EQ(json::dumpCompact(test::await(call(method, kPath))), answer);
+        ASSERT_EQ(server.requestCount(), 1);
+        const test::RecordedRequest sent = server.requests().first();
+        EXPECT_EQ(sent.method, QByteArray(method));
+        EXPECT_EQ(sent.path, QByteArray(kPath));
+        EXPECT_EQ(sent.query, QByteArray());
+        EXPECT_EQ(sent.body, QByteArray());
+    }
+}
+
 TEST_F(DiagnosticRequestTest, OnlyTheThreeMethodsOfTheOnePathAreSent)
 {
     struct Case {
@@ -50,7 +72,10 @@
         {"PATCH", "/v1/account/diagnostics"},    {"PUT", "/v1/account/diagnostics"},
         {"get", "/v1/account/diagnostics"},      {"POST", "/v1/account/diagnostics/1"},
         {"POST", "/v1/account/diagnostics?x=1"}, {"GET", "/v1/account/diagnostics/"},
-        {"GET", "/v1/account/security"},
+        {"GET", "/v1/account/security"},         {"", "/v1/account/diagnostics"},
+        {"HEAD", "/v1/account/diagnostics"},     {"GET ", "/v1/account/diagnostics"},
+        {"GET", "/v1/account/Diagnostics"},      {"GET", "v1/account/diagnostics"},
+        {"DELETE", "/v1/account/diagnostics#x"}, {"POST", "/v1/account/%64iagnostics"},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -70,25 +95,34 @@
 
 TEST_F(DiagnosticRequestTest, PassesTheReportAndTheReplyUnchanged)
 {
-    server.reply("POST", "/v1/account/diagnostics",
-                 ScriptedReply::json(200, R"({"accepted":true})"));
-    server.reply("DELETE", "/v1/account/diagnostics",
-                 ScriptedReply::json(404, R"({"error":{"code":"gone"}})"));
+    const QByteArray answer(R"({"seq":1,"accepted":true,"load":1.0,"notes":[null]})");
+    server.reply("POST", kPath, ScriptedReply::json(200, answer));
     const Json report = Json::parse(R"({"id":"a","app":"desktop","frames":[]})");
-    EXPECT_EQ(test::await(call("POST", "/v1/account/diagnostics", report)),
-              Json::parse(R"({"accepted":true})"));
+    // Compared as text: Json's == takes 1 and 1.0 for equal and would miss a real turned into an
+    // integer.
+    EXPECT_EQ(json::dumpCompact(test::await(call("POST", kPath, report))), answer);
     // Compared as bytes, so the key order counts too: sorting the keys would put "app" before "id"
     // and fail.
     EXPECT_EQ(server.requests().first().body,
               QByteArray(R"({"id":"a","app":"desktop","frames":[]})"));
     EXPECT_EQ(server.requests().first().query, QByteArray());
-    try {
-        test::await(call("DELETE", "/v1/account/diagnostics"));
-        ADD_FAILURE() << "a refusal passed";
-    } catch (const ControlPlaneException &error) {
-        EXPECT_EQ(error.statusCode(), 404);
-        EXPECT_EQ(error.code(), QStringLiteral("gone"));
+}
+
+TEST_F(DiagnosticRequestTest, AnErrorReplyKeepsItsStatusAndCodeForEachMethod)
+{
+    for (const char *method : kMethods) {
+        SCOPED_TRACE(method);
+        server.reply(method, kPath, ScriptedReply::json(404, R"({"error":{"code":"gone"}})"));
+        try {
+            test::await(call(method, kPath));
+            ADD_FAILURE() << "a refusal passed";
+        } catch (const ControlPlaneException &error) {
+            EXPECT_EQ(error.statusCode(), 404);
+            EXPECT_EQ(error.code(), QStringLiteral("gone"));
+        }
     }
+    // One request per method: a refused call is not sent again.
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 } // namespace
